The item slot tests say little about which item a notification belongs to. The hover test looks at the item id of the first enter event only, with an item whose id and count are both 1, so a slot that sent its count would pass. The click test does not look at the id. Please have the tests check the id sent with enter, hover, leave and click, using values that cannot be confused. Also cover an item exchanged or refused while the pointer is over the slot, and two slots side by side, because the receiver relies on that id to know which item is meant.

An item slot reports the mouse as `kNotifyFormItem`, with the kind of event in `wparam` and the item id in `lparam`. The fixture's `ItemNotes()` returns the `wparam` values and nothing else. A test written with it therefore pins down the order of events but says nothing about the item they refer to. The comment above `ItemNotes()` already says that the id travels separately, so the gap is known in the code but has no helper.

The hover test does read `lparam` once, for the first notification, and expects 1. The item was set with `SetItem(0, 1, 1)`, so slot 0 holds item 1 with count 1. If the control sent its count instead of its id, `lparam` would still be 1 and the check would pass. With `SetItem(3, 1, 7)` the correct value is still 1, while a count would arrive as 7 and a slot number as 3. The expectation itself can stay as it is, since only the input was ambiguous.

The other events have no such check. When the pointer leaves, the hover test looks at the last `wparam` and the state. The click test compares `{kItemEnter, kItemClick}` and then turns to the state and the back's frame. A click is probably what the receiver acts on most, so a wrong id there would matter more than on enter, and the click test would not notice it.

I want one helper in the fixture that returns pairs of event and item id, in the order sent. I could index into `Notes(kNotifyFormItem)` and compare `lparam` at each place, as the existing line does. That needs one line per event, and a failure would show a bare number without the event it belongs to. A vector of pairs compares the whole sequence at once and prints both values when it differs. `ItemNotes()` remains useful where only the order or the number of events matters, so the existing checks keep using it.

The helper also takes the sender. `NotifyRecord` carries it, and the scene root collects the notifications of all its children in one list. With two slots in the scene, filtering by sender shows that each slot reports its own item. It also avoids an assumption about whether the shell sends the leave to the old slot before the enter to the new one. I have not established that order, and these tests have no need to fix it.

The first new case exchanges the item while the pointer rests on the slot. It sets item 1, moves in and runs one frame of `PropCaseEx::kHoverDelay`, so enter and hover both carry 1. Then it sets item 2 and moves out, and the leave has to carry 2. `NotifyItem` in the base class takes only the kind of event, so the id must come from the stored item at the time of sending. I exchange the item after the hover has arrived, because whether `SetItem` affects a pending delay is a separate question that this case should not answer by accident.

The same case then covers a refused item. With item 2 on show the pointer enters again, and `SetItem(3, 77, 5)` answers 0 because there is no icon for 77. The base class documents that the earlier item stays in that situation. A press and release must therefore report 2, and a slot that stored the id before finding the icon would report 77 here. I use `Press` and `Release` rather than `Click`, since the pointer is already in place and needs no further move.

I keep the leave in the first half, before any click. A pressed slot stays pressed after the pointer leaves, and mixing that rule into the id check would make a failure harder to read. `ClearRecords()` separates the two halves, so each expectation lists a short and complete sequence.

The second new case puts another slot 100 pixels to the right. The back is 52 wide, so the two do not overlap, and the window has room for both. The pointer goes over the first slot and then clicks the second. The first must have sent enter and leave with id 1, and the second enter and click with id 2. I also check the states, normal for the first and pressed for the second, because a click that reached the wrong slot would show there as well. The fixture's description speaks of driving one `PropCaseEx`, so it has to mention the neighbour.

Apart from that, the file needs `<utility>` for `std::pair`, and I include `<vector>` directly because the helper builds a vector itself. No existing expectation is dropped or loosened: the hover and click tests keep their order checks and gain the pairs next to them. The control itself is not touched, and what these cases expect follows from its documented notification and from how it treats a refused item.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/gui/uiTextCtrl.h"
 #include "engine/resources/ResourceManager.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Drives one PropCaseEx through item changes, mouse input and layout, and checks its layers and
-// the notifications it sends. SetItem takes slot, item id and count, finds the icon and fills the
+// the notifications it sends; a test that needs a neighbour adds a second one itself.
+// SetItem takes slot, item id and count, finds the icon and fills the
 // count text; SetAnimation supplies the back whose frames show the state. Mouse tests place the
 // pointer relative to kLeft and kTop and advance time through the host's frames, so the hover
 // delay is exact. The icon folder is shared state outside the control, set before each test and
@@ -40,6 +43,15 @@
   }
   // The item events in the order sent; the item id travels separately in lparam.
   std::vector<uintptr_t> ItemNotes() const { return NoteParams(kNotifyFormItem); }
+  // An item event with the item id it was sent for.
+  using ItemEvent = std::pair<uintptr_t, intptr_t>;
+  // The item events of one case, in the order sent.
+  std::vector<ItemEvent> ItemEvents(const GUI* sender) const {
+    std::vector<ItemEvent> out;
+    for (const NotifyRecord& n : Notes(kNotifyFormItem))
+      if (n.sender == sender) out.emplace_back(n.wparam, n.lparam);
+    return out;
+  }
 
   static constexpr int32_t kLeft = 50, kTop = 40;
   PropCaseEx* c = nullptr;
@@ -109,7 +121,8 @@
 }
 
 TEST_F(PropCaseTest, HoverNotifiesOnceAfterTheDelay) {
-  ASSERT_EQ(1, c->SetItem(0, 1, 1));
+  // Slot, id and count all differ, so a 1 in lparam can only be the id.
+  ASSERT_EQ(1, c->SetItem(3, 1, 7));
   ASSERT_EQ(1, c->SetAnimation(kResItemCaseBack));
   host.Move(kLeft + 20, kTop + 20);
   EXPECT_EQ(std::vector<uintptr_t>{kItemEnter}, ItemNotes());
@@ -125,6 +138,7 @@
   EXPECT_EQ(2u, ItemNotes().size());  // once per entry
   host.Move(kLeft + 200, kTop + 20);
   EXPECT_EQ(kItemLeave, ItemNotes().back());
+  EXPECT_EQ((std::vector<ItemEvent>{{kItemEnter, 1}, {kItemHover, 1}, {kItemLeave, 1}}), ItemEvents(c));
   EXPECT_EQ(PropCaseEx::kNormal, c->GetState());
   // Leaving early: no hover.
   ClearRecords();
@@ -137,11 +151,47 @@
   EXPECT_EQ((std::vector<uintptr_t>{kItemEnter, kItemLeave}), ItemNotes());
 }
 
+// Each event names the item stored when it is sent, not the one the pointer entered on.
+TEST_F(PropCaseTest, EventsNameTheItemOnShow) {
+  ASSERT_EQ(1, c->SetItem(3, 1, 7));
+  ASSERT_EQ(1, c->SetAnimation(kResItemCaseBack));
+  host.Move(kLeft + 20, kTop + 20);
+  host.RunFrame(PropCaseEx::kHoverDelay);
+  ASSERT_EQ(1, c->SetItem(3, 2, 9));  // exchanged under the pointer
+  host.Move(kLeft + 200, kTop + 20);
+  EXPECT_EQ((std::vector<ItemEvent>{{kItemEnter, 1}, {kItemHover, 1}, {kItemLeave, 2}}), ItemEvents(c));
+  // A refused item leaves the earlier one in place, and the click reports that one.
+  ClearRecords();
+  host.Move(kLeft + 20, kTop + 20);
+  EXPECT_EQ(0, c->SetItem(3, 77, 5));  // no such icon file
+  host.Press(kLeft + 20, kTop + 20);
+  host.Release(kLeft + 20, kTop + 20);
+  EXPECT_EQ((std::vector<ItemEvent>{{kItemEnter, 2}, {kItemClick, 2}}), ItemEvents(c));
+}
+
+TEST_F(PropCaseTest, NeighboursReportTheirOwnItems) {
+  auto* other = new PropCaseEx;
+  ASSERT_EQ(1, other->Create("other", 0, 0, nullptr, 0));
+  Add(other, kLeft + 100, kTop);
+  ASSERT_EQ(1, c->SetItem(3, 1, 7));
+  ASSERT_EQ(1, c->SetAnimation(kResItemCaseBack));
+  ASSERT_EQ(1, other->SetItem(4, 2, 9));
+  ASSERT_EQ(1, other->SetAnimation(kResItemCaseBack));
+  // Compared per case: the order between the two cases' events is left open.
+  host.Move(kLeft + 20, kTop + 20);
+  host.Click(kLeft + 120, kTop + 20);
+  EXPECT_EQ((std::vector<ItemEvent>{{kItemEnter, 1}, {kItemLeave, 1}}), ItemEvents(c));
+  EXPECT_EQ((std::vector<ItemEvent>{{kItemEnter, 2}, {kItemClick, 2}}), ItemEvents(other));
+  EXPECT_EQ(PropCaseEx::kNormal, c->GetState());
+  EXPECT_EQ(PropCaseEx::kPressed, other->GetState());
+}
+
 TEST_F(PropCaseTest, ClickNotifiesAndStaysPressed) {
-  ASSERT_EQ(1, c->SetItem(0, 1, 1));
+  ASSERT_EQ(1, c->SetItem(3, 2, 7));
   ASSERT_EQ(1, c->SetAnimation(kResItemCaseBack));
   host.Click(kLeft + 20, kTop + 20);
   EXPECT_EQ((std::vector<uintptr_t>{kItemEnter, kItemClick}), ItemNotes());
+  EXPECT_EQ((std::vector<ItemEvent>{{kItemEnter, 2}, {kItemClick, 2}}), ItemEvents(c));
   EXPECT_EQ(0, CountNotes(kNotifyLButton));
   EXPECT_EQ(PropCaseEx::kPressed, c->GetState());
   EXPECT_EQ(2, c->GetBack()->GetCurrentFrameIndex());
